The test that a reused FlowRingPainter paints each frame like a new painter can pass for a painter that repaints stale shapes. Whenever its frames switch segments, the usage colour and the values change together, the number of segments stays the same, and every picture has a device pixel ratio of 1. Make the test also catch a painter that overlooks a change of the values alone, the usage colour alone, the segment count or the pixel ratio, and have a failure say which step went wrong. Otherwise a wrong ring could reach users unnoticed. Every frame checked today stays checked.

FlowRingPainter keeps the stroke's shape and the blurred glow from one frame to the next, and builds them again only when what they depend on has changed. The risk in such a design is a comparison that overlooks one of its inputs, because the painter then recolours a shape that belongs to an older picture. keptRingPaintsEachFrameAfresh exists to catch exactly that, and its comment promises it for whatever the painter painted before.

The present frames do not keep that promise. There are two segment lists, half and full, built from disk(100, 50) and disk(100, 10). The first is 50 % used, so its used share is orange; the second is 90 % used, so its used share is red. Each switch between them therefore changes both the values and a colour, and both lists have a used and a free share. A comparison that looks at only one of the two properties still notices every switch.

Take a painter that compares the size and the colours but forgets the values. Under the present frames it sees orange and blue, then red and blue, then orange and blue again, so it rebuilds each time and the test passes. Now let it go from 50 % to 60 % used at side 80 and t 0.2. Both pictures are orange and blue, so it keeps the 50 % arcs, while a new painter draws the boundary at 60 %. The two images differ and the test fails, as it should.

The pixel ratio has a simpler gap. ringPicture always makes an image of side by side pixels and leaves its device pixel ratio at 1, so no frame can reveal a painter that ignores the ratio. The painter does treat the ratio as one of the things its kept shapes depend on, alongside the size and the segments, which makes this a case worth covering. On a scaled screen, a kept shape of the wrong resolution would probably show as a blurred or misplaced ring.

I want the extra steps to differ from their predecessor in as little as possible. After the five frames that exist today, which I keep in their order, the sequence stays at side 80 and t 0.2 and goes to 60 % used in orange, then to the same values in red, then to 90 % used in red. Next it drops the free segment and puts it back. The list without the free segment is taken from full with mid(0, 1), so its one segment is identical to the first segment of full, and only the count can tell the two lists apart.

The size and the ratio follow. Side 80 becomes side 120 with nothing else changed, and then the ratio goes from 1 to 2 at that same side. The last step is side 240 at ratio 1. It has the same 240 by 240 pixels as side 120 at ratio 2, yet it must look different, because the stroke is 10 logical units wide and so covers 10 pixels instead of 20. A painter that compared only the product of size and ratio would fail there.

To express this, ringPicture needs the ratio as well as the segments, side and turn. A fifth loose parameter would work, but a small RingFrame struct lets the step list and the helper share one description of a picture. Its ratio defaults to 1, so the three o'clock test passes the same segments, side 80 and t as before and gets the same picture. The image is side times ratio pixels wide, rounded, and carries that device pixel ratio, while the painter is still handed the logical size.

The step from half to 60 % used is only useful while both have the same usage colour. Orange covers 50 to 84 %, so that holds today, but a moved threshold would quietly turn the step back into a combined change. I compare the two first colours before the loop so that the premise is checked. The red version is made by recolouring a copy of the 60 % list, because segmentsFor would never give that combination.

With thirteen steps in one loop, a bare failure would leave the reader guessing which one broke. I considered separate data rows, but this test depends on one painter living through the whole sequence, and rows would hide that. Instead each step carries a short text saying what it changes, and both checks pass it to QVERIFY2. Replacing QCOMPARE for the images loses nothing: both pictures come from the same helper with the same frame, so their size, format and ratio agree already, and the equality of QImage still covers the pixels.

The check that each picture differs from the previous one stays, and it holds for the new steps too, since each one moves an arc, changes a colour or changes the image's resolution or the stroke's share of it. The comparison against a fresh painter remains the deciding one. I add no expectation about exact pixels at ratio 2, because this test is about the reused painter agreeing with a new one, and that is all the new steps need to pin down.

@@ -45,19 +45,30 @@
     return best;
 }
 
+// One picture of the ring: its segments, the side of its square, the animation value and
+// the device pixel ratio it is painted at.
+struct RingFrame {
+    QList<ChartSegment> segments;
+    int side = 80;
+    double t = 0;
+    qreal ratio = 1;
+};
+
 } // namespace
 
 // The disk ring: its segments and colours, the glow's pulse, and what it paints.
 class TestReusablePieChart : public QObject {
     Q_OBJECT
 
-    static QImage ringPicture(FlowRingPainter &ring, const QList<ChartSegment> &segments, int side, double t)
-    {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    static QImage ringPicture(FlowRingPainter &ring, const RingFrame &frame)
+    {
+        const int pixels = qRound(frame.side * frame.ratio);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(frame.ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        ring.paint(painter, QSizeF(side, side), segments, t);
+        ring.paint(painter, QSizeF(frame.side, frame.side), frame.segments, frame.t);
         return image;
     }
 
@@ -98,7 +109,7 @@
         QCOMPARE(segments.size(), usage == 100 ? 1 : 2);
         FlowRingPainter ring;
         for (double t : {0.0, 0.3, 0.6, 0.9}) {
-            const QImage image = ringPicture(ring, segments, 80, t);
+            const QImage image = ringPicture(ring, {segments, 80, t});
             // The arcs run at radius 40 - 5.
             const QRgb pixel = image.pixel(75, 40);
             QVERIFY(qAlpha(pixel) > 150);
@@ -107,24 +118,46 @@
     }
 
     // The painter keeps what does not change from frame to frame; whatever it painted
-    // before, each frame is the one a new painter paints for the same turn, segments and size.
+    // before, each frame is the one a new painter paints for the same turn, segments, size
+    // and pixel ratio. The later steps change as little as they can, so that a painter
+    // that overlooks one of these shows.
     void keptRingPaintsEachFrameAfresh()
     {
         const QList<ChartSegment> half = ReusablePieChart::segmentsFor(disk(100, 50));
         const QList<ChartSegment> full = ReusablePieChart::segmentsFor(disk(100, 10));
+        // Other values than half in the same colours, then the same values in red.
+        const QList<ChartSegment> more = ReusablePieChart::segmentsFor(disk(100, 40));
+        QCOMPARE(more.first().color, half.first().color);
+        QList<ChartSegment> recoloured = more;
+        recoloured.first().color = UsageColors::Red;
+        // The used share of full without the free one.
+        const QList<ChartSegment> alone = full.mid(0, 1);
         const struct {
-            const QList<ChartSegment> *segments;
-            int side;
-            double t;
-        } frames[] = {{&half, 80, 0.0}, {&half, 80, 0.45}, {&full, 80, 0.45}, {&full, 120, 0.7}, {&half, 80, 0.2}};
+            const char *change;
+            RingFrame frame;
+        } steps[] = {
+            {"first picture", {half, 80, 0.0}},
+            {"turn", {half, 80, 0.45}},
+            {"values and colour", {full, 80, 0.45}},
+            {"turn and size", {full, 120, 0.7}},
+            {"turn, size, values and colour", {half, 80, 0.2}},
+            {"values alone, in orange", {more, 80, 0.2}},
+            {"colour alone", {recoloured, 80, 0.2}},
+            {"values alone, in red", {full, 80, 0.2}},
+            {"one segment fewer", {alone, 80, 0.2}},
+            {"one segment more", {full, 80, 0.2}},
+            {"size alone", {full, 120, 0.2}},
+            {"pixel ratio alone", {full, 120, 0.2, 2.0}},
+            {"size and pixel ratio, on as many pixels", {full, 240, 0.2}},
+        };
         FlowRingPainter kept;
         QImage previous;
-        for (const auto &frame : frames) {
+        for (const auto &[change, frame] : steps) {
             FlowRingPainter fresh;
-            const QImage seen = ringPicture(kept, *frame.segments, frame.side, frame.t);
-            QCOMPARE(seen, ringPicture(fresh, *frame.segments, frame.side, frame.t));
+            const QImage seen = ringPicture(kept, frame);
+            QVERIFY2(seen == ringPicture(fresh, frame), change);
             // Every step changes the picture, so a painter stuck on an old frame shows.
-            QVERIFY(seen != previous);
+            QVERIFY2(seen != previous, change);
             previous = seen;
         }
     }
